The shared string tests say what find() must return for a text whose UTF-8 form is at most SharedStrings::LongestRemembered bytes, but not what it must return for a longer one. Nor does any test pin the limit at its exact byte for characters of more than one byte, where bytes and UTF-16 units differ. We want the tests to state that a text of exactly the limit is found by its bytes, that one a byte longer is not, and that the longer text still gets a single index in the table. The program itself stays as it is.

SharedStrings has two ways to an index. find() looks up the UTF-8 bytes of a text that was lately added with them, and add() goes to the table with the UTF-16 form. The header declares LongestRemembered, which is 27, as the longest UTF-8 form that find() knows. That makes the constant part of the contract: at 27 bytes a text can be remembered, and at 28 it has to go through add().

The present tests cover only one side of this. In the loop that calls indexes.push_back(cellIndex(strings, t)), the check on find() sits under the condition t.size() <= SharedStrings::LongestRemembered. For a text of 27 bytes the test expects the index just given. For a text of 28 bytes the condition is false, and nothing is said about find() at that point. The text can still be read back through its index, but a look-up that answered for it from the bytes would go unnoticed there.

The simplest gain is to give that condition its other branch, which expects SharedStrings::NotFound for a longer text. This loosens nothing, because the existing expectation for short texts stays as it is. The comment above that test promises that the text added last is found, which does not hold for texts past the limit, so I qualify it with the size of an entry.

That branch alone does not show which quantity the limit counts. For plain ASCII, the number of bytes equals the number of UTF-16 units, so a mix-up between the two would pass. With "ü", which takes two bytes and one unit, the two come apart. Thirteen of them and an "x" make 27 bytes and 14 units, while fourteen of them make 28 bytes and also 14 units. The first must be found and the second must not, although both have the same length in units. A character outside the Basic Multilingual Plane is sharper still: six of them with "xxx" are 27 bytes and 15 units, and seven are 28 bytes but only 14 units.

I therefore want a separate test that runs over characters of one, two, three and four bytes, with a fresh SharedStrings for each. It needs texts of an exact byte length, so a small helper, textOfBytes, repeats a character as often as it fits and fills the rest with "x". I prefer this to literals written out by hand, because the lengths then follow LongestRemembered if the size of an entry ever changes, and nobody has to count bytes in a string. The helper never cuts a character in half, so the texts remain valid UTF-8.

A miss in find() must not cost the text its place in the table. For the longer text the test asks cellIndex a second time and expects the same index, then reads the text back and expects a table of two texts. It also expects the index to differ from that of the text at the limit. In the one-byte case the 27-byte text is the start of the 28-byte one, so a look-up that compared only the bytes an entry holds would return the wrong index, and the test would show it.

BytesFindTheIndexTheTableGives compares the index from cellIndex with the one add() gives for the converted text. The end of its list holds only short texts, so I append the two "ü" texts around the limit, each one twice. The second 27-byte text normally comes from the bytes and the second 28-byte text comes from the table, and both must agree with add(). They bring two new texts, so the expected size goes from 5 to 7, and the comment that lists the texts has to name them.

I check the text at the limit straight after it is added. The header says that only some texts are remembered, so expecting it to survive later additions would assume more than is promised. The NotFound expectations rest on the header's wording that LongestRemembered is the longest form find() knows, and on an entry having room for just that many bytes. I leave the empty text out, since it says nothing about this limit.

@@ -19,6 +19,14 @@
     return index != SharedStrings::NotFound ? index : strings.add(toUtf16(utf8), utf8);
 }
 
+// A text of exactly `bytes` bytes: `character` as often as it fits, then 'x'.
+std::string textOfBytes(std::string_view character, std::size_t bytes) {
+    std::string text;
+    while (text.size() + character.size() <= bytes) text += character;
+    text.append(bytes - text.size(), 'x');
+    return text;
+}
+
 // Bytes that are no UTF-8 all become U+FFFD: found by their bytes or not,
 // they must share the one text of the table.
 TEST(SharedStrings, BytesFindTheIndexTheTableGives) {
@@ -27,13 +35,37 @@
                                       "\xFE",           "\xEF\xBF\xBD", "\xC0\xAF",
                                       "Mu\xCC\x88ller", "\xFF",         "A",
                                       "Müller",         "\xFE",         "a"};
+    // The longest text that is remembered and one too long for it, each twice.
+    for (int i = 0; i < 4; ++i)
+        texts.push_back(textOfBytes("ü", SharedStrings::LongestRemembered + i % 2));
     for (const std::string& t : texts) {
         std::uint32_t byBytes = cellIndex(strings, t);
         EXPECT_EQ(byBytes, strings.add(toUtf16(t))) << t;
         EXPECT_EQ(strings[byBytes], toUtf16(t)) << t;
     }
-    // Müller, U+FFFD, decomposed Müller, A, a.
-    EXPECT_EQ(strings.size(), 5u);
+    // Müller, U+FFFD, decomposed Müller, A, a, and the two around the limit.
+    EXPECT_EQ(strings.size(), 7u);
+}
+
+// The limit counts UTF-8 bytes, not characters or UTF-16 units: a text of
+// just that many bytes is found, one of a byte more is left to the table.
+TEST(SharedStrings, BytesAreRememberedUpToTheLimit) {
+    // Characters of one to four bytes; the last is a surrogate pair.
+    for (std::string_view character : {"x", "ü", "€", "\xF0\x9F\x98\x80"}) {
+        SharedStrings strings;
+        std::string longest = textOfBytes(character, SharedStrings::LongestRemembered);
+        std::uint32_t longestIndex = cellIndex(strings, longest);
+        EXPECT_EQ(strings.find(longest), longestIndex) << longest;
+
+        std::string tooLong = textOfBytes(character, SharedStrings::LongestRemembered + 1);
+        std::uint32_t tooLongIndex = cellIndex(strings, tooLong);
+        EXPECT_NE(tooLongIndex, longestIndex) << tooLong;
+        EXPECT_EQ(strings.find(tooLong), SharedStrings::NotFound) << tooLong;
+        // The next cell with this text still shares it.
+        EXPECT_EQ(cellIndex(strings, tooLong), tooLongIndex) << tooLong;
+        EXPECT_EQ(strings[tooLongIndex], toUtf16(tooLong)) << tooLong;
+        EXPECT_EQ(strings.size(), 2u) << tooLong;
+    }
 }
 
 TEST(SharedStrings, UnknownBytesAreNotFound) {
@@ -50,7 +82,8 @@
 
 // More texts than are remembered, of every length around the hash's word
 // size and past what an entry holds: the bytes find a text's own index or
-// nothing, never another text's, and the text added last is found.
+// nothing, never another text's, and the text added last is found if an entry
+// can hold it.
 TEST(SharedStrings, BytesNeverFindAnotherText) {
     SharedStrings strings;
     std::vector<std::string> texts;
@@ -64,6 +97,8 @@
         EXPECT_EQ(strings[indexes.back()], toUtf16(t)) << t;
         if (t.size() <= SharedStrings::LongestRemembered) {
             EXPECT_EQ(strings.find(t), indexes.back()) << t;
+        } else {
+            EXPECT_EQ(strings.find(t), SharedStrings::NotFound) << t;
         }
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
